A disabled graphical button greys its caption, but its tick stays green or its cross stays red, so at a glance it still looks clickable. Draw the picture greyed too while the button is disabled, so the whole button reads as unavailable. Enabled buttons keep their present colours.

The drawing code already looks at ODS_DISABLED, but only for the caption: SetTextColor gets COLOR_GRAYTEXT when the bit is set and COLOR_BTNTEXT otherwise. The picture takes no account of it. disegna_figura receives only the device context, the Figura and the rectangle, and it picks the pen colour from the Figura alone. The most vivid part of the button therefore contradicts its caption.

I choose the colour in a small helper that takes the Figura and the disabled state, and I hand the result to disegna_figura. That function then only draws the shape, and the choice of colour stands in one place. The disabled test is made once in disegna and serves both caption and picture, so the two cannot drift apart. An embossed picture, with a light copy offset behind a dark one, is the other classic look, but the caption is plain grey text, so a plain grey picture matches it better. Using COLOR_GRAYTEXT instead of a fixed grey also follows the user's colour scheme.

Take a button with Figura::conferma and ODS_DISABLED set. Today its pen is RGB(0, 128, 0) beside a grey caption; afterwards the pen is GetSysColor(COLOR_GRAYTEXT), the same value the caption gets. With Figura::annulla and the bit clear, the pen is RGB(192, 0, 0) both before and after. A button with Figura::nessuna still skips the picture altogether. On a custom background close to the system grey the picture may be faint, but the caption already carries that risk.

The comment above disegna_figura speaks of a pen two pixels wide, while CreatePen is given 3. Since I am rewording that comment anyway, I make it say three and leave the width alone. A test could draw into a memory bitmap with ODS_DISABLED set and check that no green or red from the pen appears, then repeat with the bit clear and expect the usual colour. It should also be checked by hand that enabling or disabling a live button repaints it at once, as the system's button class should do.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// A tick or a cross, `lato` pixels square, in a pen two pixels wide.
-void disegna_figura(HDC dc, Figura figura, RECT dove) {
+// A tick is drawn in green and a cross in red; on a disabled button both take the system's grey,
+// as the caption does.
+COLORREF colore_figura(Figura figura, bool disabilitato) {
+  if (disabilitato) return GetSysColor(COLOR_GRAYTEXT);
+  return figura == Figura::conferma ? RGB(0, 128, 0) : RGB(192, 0, 0);
+}
+
+// A tick or a cross, `lato` pixels square, in a pen of the given colour, three pixels wide.
+void disegna_figura(HDC dc, Figura figura, COLORREF colore, RECT dove) {
   const bool conferma = figura == Figura::conferma;
-  // A tick is drawn in green and a cross in red.
-  HPEN penna = CreatePen(PS_SOLID, 3, conferma ? RGB(0, 128, 0) : RGB(192, 0, 0));
+  HPEN penna = CreatePen(PS_SOLID, 3, colore);
   HGDIOBJ prima = SelectObject(dc, penna);
   const int l = dove.left, t = dove.top, w = dove.right - dove.left, h = dove.bottom - dove.top;
   if (conferma) {
@@ -54,7 +60,8 @@
   testo.resize(static_cast<size_t>(
       GetWindowTextA(d.hwndItem, testo.data(), static_cast<int>(testo.size()))));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor((d.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  const bool disabilitato = (d.itemState & ODS_DISABLED) != 0;
+  SetTextColor(dc, GetSysColor(disabilitato ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   RECT misura = area;
   // DT_CALCRECT only measures the text, without drawing it, to get its height.
   DrawTextA(dc, testo.c_str(), -1, &misura, DT_CALCRECT | DT_SINGLELINE);
@@ -65,7 +72,8 @@
   const int top = area.top + (area.bottom - area.top - lato - altezza_testo) / 2;
   if (figura != Figura::nessuna) {
     const int left = area.left + (area.right - area.left - lato) / 2;
-    disegna_figura(dc, figura, RECT{left, top, left + lato, top + lato});
+    disegna_figura(dc, figura, colore_figura(figura, disabilitato),
+                   RECT{left, top, left + lato, top + lato});
   }
   RECT dove_testo{area.left, top + lato, area.right, top + lato + altezza_testo};
   DrawTextA(dc, testo.c_str(), -1, &dove_testo, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
